The tests for the report's HTML text cover escaping, sanitizing and the whole-document check, but not the step that protects digit groups. If that step broke, a large number in a report could lose its narrow no-break spaces or be split across lines, and these tests would still pass. Please cover numbers with one or several separators, two numbers in one paragraph, and numbers without narrow separators.

The class comment says that the tests feed strings to three HtmlText functions, and it lists escaped text, the whole-document answer and cleaned markup. The namespace declares a fourth function, keepDigitGroups. It puts every number whose digits are grouped by U+202F into a span that keeps those characters, because Qt's HTML reader would otherwise turn them into plain spaces and a line could break inside a number. A regression there would be hard to notice, since the report would still print and only the spacing or wrapping of large numbers would change.

The sanitize test next to the new one compares the whole output string with an expected string. I don't want to do that here, because the declaration promises a span but says nothing about its attributes. Copying the exact style into the test would tie it to a detail that may change without harm, and I would first have to check what that style is. Instead I test the two promises that matter: which text ends up inside spans, and that the markup is otherwise untouched. One QRegularExpression serves both checks. Its capture group collects the span contents, and replacing each span with its captured text should give back the input.

Take the paragraph <p>12 345</p> with U+202F between 12 and 345. At present no check here looks at it. With the new test, the list of span contents must be exactly that number, separator included, and unwrapping the span must give back the same paragraph. If the function returned its input unchanged, the list would be empty and the first comparison would fail. If it put a plain space inside the span, the first comparison would fail as well. If it damaged the text around the span, the second comparison would catch it.

A number such as 1 234 567 with two narrow separators must give one span, not two, because a break between two spans would still split the number. Two grouped numbers in one paragraph must give two spans in order, which catches a function that stops after the first match or wraps everything up to the last digit. The other side matters too: 12345 without any separator, and 12 345 with an ordinary space, must come back without a span. I write the separator as \u202F in the literals, because the character itself looks like an ordinary space in most editors, and the plain-space case depends on telling the two apart.

The opening comment and the class comment both have to mention digit groups, and the count of functions becomes four. I also include QRegularExpression directly, since the test now uses it by name. What this test leaves open is whether Qt's reader really honours the span when it lays out the text. That needs a text document and belongs in a test that links the GUI module, whereas this program runs on QCoreApplication.

@@ -1,13 +1,16 @@
 // Text on its way into the report's HTML: escaping, the cleaning of active
-// content and the check that a document is whole.
+// content, the keeping of digit groups and the check that a document is whole.
 
 #include "support/lumetra_test_core.h"
 
 #include "report/html_text.h"
 
-// Feeds small strings to the three HtmlText functions and compares what comes back: escaped text,
-// a yes or no on whether a string is a whole document, and markup with certain tags and attribute
-// names taken out. For a rejected document the debug message is part of the expectation, so a case
+#include <QRegularExpression>
+
+// Feeds small strings to the four HtmlText functions and compares what comes back: escaped text,
+// a yes or no on whether a string is a whole document, markup with certain tags and attribute
+// names taken out, and markup with its grouped numbers in spans.
+// For a rejected document the debug message is part of the expectation, so a case
 // passes if it fails for the stated reason. The size limit has a test of its own because its input
 // is built in code.
 class TestHtmlText : public QObject {
@@ -118,6 +121,39 @@
         QFETCH(QString, expected);
         QCOMPARE(HtmlText::sanitize(html), expected);
     }
+
+    void keepDigitGroups_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("numbers");
+
+        // The separator is spelled \u202F because it looks like a plain space in an editor.
+        QTest::newRow("one separator") << QStringLiteral("<p>12\u202F345</p>")
+                                       << QStringList{QStringLiteral("12\u202F345")};
+        QTest::newRow("two separators, one span") << QStringLiteral("<p>1\u202F234\u202F567</p>")
+                                                  << QStringList{QStringLiteral("1\u202F234\u202F567")};
+        QTest::newRow("two numbers") << QStringLiteral("<p>1\u202F234 × 56\u202F789</p>")
+                                     << QStringList{QStringLiteral("1\u202F234"), QStringLiteral("56\u202F789")};
+        QTest::newRow("no separator") << QStringLiteral("<p>12345</p>") << QStringList();
+        QTest::newRow("plain space") << QStringLiteral("<p>12 345</p>") << QStringList();
+    }
+
+    void keepDigitGroups()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, numbers);
+        QString result = HtmlText::keepDigitGroups(html);
+        // The attributes of the span are left open; only its contents are compared.
+        const QRegularExpression span(QStringLiteral("<span[^>]*>([^<]*)</span>"));
+        QStringList spanned;
+        QRegularExpressionMatchIterator it = span.globalMatch(result);
+        while (it.hasNext())
+            spanned << it.next().captured(1);
+        QCOMPARE(spanned, numbers);
+        // With the spans unwrapped, the markup must be what went in.
+        result.replace(span, QStringLiteral("\\1"));
+        QCOMPARE(result, html);
+    }
 };
 
 LUMETRA_CORE_TEST_MAIN(TestHtmlText)
